The crash-safe save test can pass without testing a crash. If the child process skips, fails its first save or is still starting when it is killed, the file on disk is simply the old one, and the round counts as a success. An old file that reappears after a child has already replaced it is accepted too.

A round should count only if the child had begun saving and really was killed. Some rounds should follow a completed save, and the file must then be a new one. When the child misbehaves, the failure should show its output.

The test starts a child that saves one file over and over, sleeps for a random time, sends it SIGKILL and looks at the file. Its verdict rests on one comparison: the bytes must be Old, New[0] or New[1]. That comparison is right for a child killed in the middle of a save. It says nothing about whether there was such a child, and the present lines check that nowhere else.

Take a child whose first save returns false. Its ASSERT_TRUE fails, the test function returns and the process exits normally. Meanwhile the parent sleeps, say for 700 ms, and calls `::kill` without looking at the result. `waitForFinished` returns true because the process has indeed ended. The file still holds Old, so the EXPECT_TRUE passes, and it passes in all five rounds. The same happens when the child takes the GTEST_SKIP branch because the kind in its environment is not recognised.

Timing can hide the problem as well. `Random.bounded(150, 2000)` gives at most 1999 ms, counted from the moment the process has started. If a slow build or a loaded machine needs 2500 ms to reach the first save, each kill lands during startup. The file is again Old each time, and the test is green without one interrupted save.

A smaller gap sits in the comparison itself. Old stays acceptable in all five rounds, although a child may have replaced it in the first. Suppose round 1 leaves New[1] and round 2 then finds Old. No correct save can produce that, yet the present condition accepts it. The right reference is what the child found on disk when its round began.

The root cause is that the parent knows nothing about the child's progress, so the child has to report it. I let it write one line on its standard output just before the first save and another just after that save succeeds. Both are flushed at once, because standard output to a pipe is normally buffered and the parent would otherwise wait for text still sitting in the child.

I considered a line after each save, which would let the parent count them. The parent does not read while it sleeps, though, and the small savers can probably finish a great many saves in that time. The pipe would fill up, the child would block in its write, and the kill would land there instead of in a save. Two lines per child cannot do that. A marker file would also work, but it needs a folder of its own, since the last check lists the folder of the saved file and expects exactly one name in it.

Simply raising the upper limit of the sleep is the other obvious fix, and I reject it. It makes the test slower everywhere and still only hopes that the child is ready. Waiting for the report ties the random moment to the saving itself. Startup no longer eats into the sleep, so a range of 0 to 1499 ms is enough, and the total running time probably stays close to what it is.

Rounds 0, 2 and 4 start their random sleep when saving begins, so a kill can still hit the very first save, where the file that was found must survive. Rounds 1 and 3 wait until one save is complete. That guarantees, for each saver, that a child has really replaced the file at least once, however slow the machine is. In the slow-start example, round 0 now waits out the 2500 ms and only then begins its sleep.

Waiting on the process has a consequence for the kill. `waitForReadyRead` lets QProcess notice that the child has ended, and `processId()` is 0 from then on. Calling `::kill` with 0 would send SIGKILL to the whole process group, including the test program. `QProcess::kill` sends SIGKILL on this platform and does nothing for a process that is already gone, so I use that. With it goes the need for `<csignal>`, while the reports need `<cstdio>`.

After the kill I require `exitStatus()` to be `QProcess::CrashExit`. A child ended by a signal gives that value, while one that returned from its test gives `NormalExit`. In the failed-save example, round 0 sees the first report, sleeps, finds `NormalExit` and stops with a failure. If the child skips, no report arrives at all, and the wait ends with false as soon as the process finishes.

Such a failure is only useful if it says why. I merge the child's error channel into its standard output, collect what it writes and put that text into the assertion messages, so the child's own failed assertion appears in the parent's log. The wait must also collect the text that arrives together with the end of the process, so it reads once more after a false result before deciding. A limit of 60 seconds per wait keeps a silent child from hanging the run, and on an early return the QProcess destructor ends the child.

The comparison then has two cases. New[0] and New[1] are always acceptable. The bytes found before the round are acceptable only while the child has not reported a complete save. There is one harmless window: the kill may fall after the save but before its report, and the file is then new, which passes anyway. The reverse cannot happen, because the report is written only after `Save` has returned true. In the example with New[1] on disk, a sudden Old is now refused.

For this to mean anything, the old content must differ from both new ones. Today only New[0] and New[1] are compared with each other, so I add that check. I also require that the file saved as version 0 reads back as Old before the first round. This should hold, since the comparison with Old already assumes that two saves of one version give the same bytes, as the final check does for version 1.

The checks after the rounds stay as they are: one more save, the exact bytes of version 1, and a folder holding nothing but that file. I do not put the old file back between rounds. Doing so would make the parent save after each kill, and a child would then no longer start in a folder where a killed one may have left something, which is a situation worth keeping. The comments that describe when the kill falls, and what may be on disk afterwards, have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Saving survives the program being killed at any moment: a child process saves a picture or a
-// settings file over and over, and is killed at random; the file on disk is then always the old
-// one or one of the new ones, whole, and the next save leaves no temporary file behind.
+// settings file over and over, and is killed at random once it has begun to save; the file on
+// disk is then always the one the child found or one of the new ones, whole, and the next save
+// leaves no temporary file behind.
 #include "app/Options.h"
 #include "app/SettingsFiles.h"
 #include "controls/Palettes.h"
@@ -17,13 +18,19 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr char ChildKind[] = "VIMLO_CRASH_CHILD_KIND";
 constexpr char ChildFile[] = "VIMLO_CRASH_CHILD_FILE";
+
+// What the child writes on its output just before its first save, and just after it.
+constexpr char ChildBegins[] = "crash child: begins to save";
+constexpr char ChildSaved[] = "crash child: first save done";
+// How long the child may take to write either of them, in milliseconds.
+constexpr int ChildTimeout = 60000;
 
 // Version 0 is the old file; the child saves versions 1 and 2 in turn.
 QImage PictureVersion(int Version, int Width, int Height)
@@ -115,17 +122,44 @@
     return Saver.Save(File, Version) ? ReadBytes(File) : QByteArray();
 }
 
+// Writes Mark as a line the parent can read at once.
+void Announce(const char* Mark)
+{
+    std::fputs(Mark, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Waits until the child has written Mark, gathering all it writes in Output. False when the
+// child ends, or writes nothing for ChildTimeout, before that.
+bool WaitForMark(QProcess& Child, const char* Mark, QByteArray& Output)
+{
+    while (!Output.contains(Mark)) {
+        const bool More = Child.waitForReadyRead(ChildTimeout);
+        // The last words of a child that ended are read too.
+        Output += Child.readAllStandardOutput();
+        if (!More)
+            return Output.contains(Mark);
+    }
+    return true;
+}
+
 } // namespace
 
-// The child: saves versions 1 and 2 in turn until it is killed. Skipped unless the crash test
-// below starts it.
+// The child: saves versions 1 and 2 in turn until it is killed, and tells the parent when it
+// begins and when the first save is done. It writes no more than that: the parent does not read
+// while it sleeps, and a full pipe would stop the saving. Skipped unless the crash test below
+// starts it.
 TEST(CrashSafeSave, ChildSavesUntilKilled)
 {
     const TSaver* Saver = SaverOf(qgetenv(ChildKind));
     if (!Saver)
         GTEST_SKIP() << "runs only as the child of the crash test";
     const QString File = QString::fromLocal8Bit(qgetenv(ChildFile));
-    for (int Version = 1;; Version = 3 - Version)
+    Announce(ChildBegins);
+    ASSERT_TRUE(Saver->Save(File, 1));
+    Announce(ChildSaved);
+    for (int Version = 2;; Version = 3 - Version)
         ASSERT_TRUE(Saver->Save(File, Version));
 }
 
@@ -137,27 +171,47 @@
         const QByteArray New[2] = { ContentOf(Saver, 1), ContentOf(Saver, 2) };
         ASSERT_FALSE(Old.isEmpty() || New[0].isEmpty() || New[1].isEmpty()) << Saver.Kind;
         ASSERT_NE(New[0], New[1]) << Saver.Kind;
+        ASSERT_TRUE(Old != New[0] && Old != New[1]) << Saver.Kind;
 
         QTemporaryDir Dir;
         const QString Name = QString::fromLatin1(Saver.FileName);
         const QString File = Dir.filePath(Name);
         ASSERT_TRUE(Saver.Save(File, 0));
+        // What the next child finds: the old file only until a child has replaced it.
+        QByteArray Before = ReadBytes(File);
+        ASSERT_TRUE(Before == Old) << Saver.Kind;
         for (int Round = 0; Round < 5; ++Round) {
             QProcess Child;
             QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
             Environment.insert(QString::fromLatin1(ChildKind), QString::fromLatin1(Saver.Kind));
             Environment.insert(QString::fromLatin1(ChildFile), File);
             Child.setProcessEnvironment(Environment);
+            Child.setProcessChannelMode(QProcess::MergedChannels);
             Child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--gtest_filter=CrashSafeSave.ChildSavesUntilKilled") });
-            ASSERT_TRUE(Child.waitForStarted());
-            // The moments spread over the child's start and its first saves.
-            QThread::msleep(Random.bounded(150, 2000));
-            ::kill(pid_t(Child.processId()), SIGKILL);
-            ASSERT_TRUE(Child.waitForFinished());
+            ASSERT_TRUE(Child.waitForStarted()) << Saver.Kind;
+            // The moments spread over the child's saves, not over its start. Every second round
+            // lets one whole save pass first, so that the file is sure to be replaced.
+            const char* Mark = Round % 2 == 0 ? ChildBegins : ChildSaved;
+            QByteArray Output;
+            ASSERT_TRUE(WaitForMark(Child, Mark, Output))
+                << Saver.Kind << ": round " << Round << ", no \"" << Mark << "\" from the child:\n"
+                << Output.constData();
+            QThread::msleep(Random.bounded(1500));
+            Child.kill();
+            ASSERT_TRUE(Child.waitForFinished()) << Saver.Kind << ": round " << Round;
+            Output += Child.readAllStandardOutput();
+            // A child that ended by itself was not killed while saving: the round shows nothing.
+            ASSERT_EQ(Child.exitStatus(), QProcess::CrashExit)
+                << Saver.Kind << ": round " << Round << ", the child ended by itself:\n"
+                << Output.constData();
             const QByteArray Now = ReadBytes(File);
-            EXPECT_TRUE(Now == Old || Now == New[0] || Now == New[1])
-                << Saver.Kind << ": round " << Round << " left " << Now.size() << " bytes";
+            // After a whole save the file the child found must be gone.
+            const bool Saved = Output.contains(ChildSaved);
+            EXPECT_TRUE(Now == New[0] || Now == New[1] || (!Saved && Now == Before))
+                << Saver.Kind << ": round " << Round << " left " << Now.size() << " bytes"
+                << (Saved ? " after a whole save" : " during the first save");
+            Before = Now;
         }
         ASSERT_TRUE(Saver.Save(File, 1)) << Saver.Kind;
         EXPECT_EQ(ReadBytes(File), New[0]) << Saver.Kind;
